Where libxml2 reads an entity's content with the document's own parser, read_events reports the tags and text inside that entity, with places that are not places in the document. Only the reference itself should be reported, whichever way libxml2 reads entities, because callers rely on these places.

is_outside is meant to drop whatever comes from inside an entity, and it recognises this by one sign: the callback's context is not reading.parser. That matches the opening comment, which says that an entity is read by a parser of its own. Older versions of libxml2 work that way, but newer ones keep the same parser context and push the entity's content onto its stack of inputs. The context then equals reading.parser, inSubset is 0 in the content of the document, and the event passes as if it stood in the document. Its place is wrong as well, because xmlByteConsumed counts in the current input, which at that moment is the entity.

Take `<!DOCTYPE a [<!ENTITY e "<b/>">]><a>&e;</a>`, where the reference occupies bytes 36 to 39. With a shared parser, the present check lets the start tag of `b` through, although the document has no such tag at that point. Its end is 2, counted in the entity's text, and that offset falls inside the word DOCTYPE of the document. An end tag at 4 follows. With the new check both are dropped, and what remains is the doctype event, the start tag of `a`, the entity event from 36 to 39 and the end tag of `a`. Callers such as skeleton.cpp hand every event to a builder, so the extra tags would probably end up in their results.

The parser already knows how deep it is: inputNr is 1 while it reads the document itself and greater while an entity lies on top. I test that in addition to the context, because older versions still create a separate parser whose own stack says nothing about reading.parser. Checking LIBXML_VERSION instead would tie the code to a release number, while inputNr describes the state that actually matters. Detecting implausible offsets would not work either, since an offset in an entity can look perfectly valid in the document. The two signs together answer one question, so they get a small function with a name, and the opening comment has to describe both ways of reading.

The reference callback comes after the entity's input has been popped, so the entity event itself should still pass with its correct end. Entities nested in other entities only make the stack deeper and are covered by the same comparison. A test should pin the exact list of kinds and places for the document above, then add text inside the entity and a second reference to it. Such a test only exercises the new condition when it runs against a libxml2 that shares the parser.

@@ -5,7 +5,9 @@
 // reference, whose length follows from its name.
 //
 // Entities and the DOCTYPE go to libxml2's own handlers, which know what later references to entities mean;
-// no tree is built. What stands inside an entity is read by a parser of its own and does not matter here.
+// no tree is built. What stands inside an entity does not matter here. Depending on its version, libxml2 reads it
+// with a parser of its own, or the document's parser reads it as a further input. Places in that input are not
+// places in the document.
 
 #include "reading/xml_events.h"
 
@@ -39,8 +41,15 @@
     return *static_cast<Reading*>(static_cast<xmlParserCtxtPtr>(context)->_private);
 }
 
+/// Whether `context` is reading the content of an entity: either it is a parser made for that, or the document's
+/// parser has put the entity on top of the document, and xmlByteConsumed counts in the entity.
+bool is_in_entity(const Reading& reading, const void* context) {
+    return context != reading.parser || reading.parser->inputNr > 1;
+}
+
+/// Whether an event comes from an entity or the DOCTYPE, or after the handler has failed.
 bool is_outside(const Reading& reading, const void* context) {
-    return context != reading.parser || reading.parser->inSubset != 0 || reading.failure != nullptr;
+    return is_in_entity(reading, context) || reading.parser->inSubset != 0 || reading.failure != nullptr;
 }
 
 std::size_t find_begin(const Reading& reading, EventKind kind, std::string_view content, std::size_t end) {
